The drive tests do not check what becomes of a removed letter's paths, or of mounted discs that had moved up because of its entry. Cover both: the folder's files stay and are reached through the remaining drive, and the discs take their letters back. Ejecting a disc depends on this.

The mounted-disc test ends once an entry has taken F:. At that point `DriveTarget('g')` is the `disc1` folder and `DriveTarget('h')` is `disc 2`, so the test covers only the move up. An implementation that kept a disc on its new letter after the entry went away would still pass. The checks that end just before `SetDriveTargetChecksItsArguments` have a similar limit: they expect `ERROR_INVALID_DRIVE` as the last error and say nothing about paths.

The `fs.h` contract settles both outcomes. `RemoveDrive` makes a letter absent, mounted discs appear on free letters, and `ToWindowsPath` picks the drive whose target is the longest prefix. I therefore only need to pin promised behaviour. For the discs I continue the existing test, because its mount table and its entry on F: are exactly the state needed. Paths get their own small test, since they need no mount table.

In the path test, H: points at the `disc` folder inside the work folder, which the fixture maps to W:. While H: exists, `disc/readme.txt` must come back as `H:\readme.txt`. After `RemoveDrive('h')` the same file must come back as `W:\disc\readme.txt`, and `ToUnixPath("H:\\readme.txt")` must fail. I also read the file's content again, because removing a letter must not touch the folder behind it. For the failing lookup I check only the failure: the header promises a last error there but does not say which code.

In the disc test, removing F: must give `disc1` on F: and `disc 2` on G:, with no target left for H:. I check the type of F: again as well, because the entry there was a plain folder and the letter now stands for an iso9660 mount, so `DRIVE_CDROM` is expected. Checking H: matters because a stale assignment could otherwise leave `disc 2` on two letters.

@@ -91,6 +91,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
 }
 
+// Only the letter goes: the folder keeps its files, and their paths are
+// those of the next drive that reaches them.
+TEST_F(FsServiceTest, ARemovedLetterLeavesItsFolderToTheOtherDrives) {
+    const std::string file = Work("disc/readme.txt");
+    WriteUnix(file, "text");
+    ASSERT_TRUE(SetDriveTarget('h', Work("disc"), false));
+    EXPECT_EQ(ToWindowsPath(file), "H:\\readme.txt");
+    ASSERT_TRUE(RemoveDrive('h'));
+    EXPECT_EQ(ReadUnix(file), "text");
+    EXPECT_EQ(ToWindowsPath(file), "W:\\disc\\readme.txt");
+    EXPECT_FALSE(ToUnixPath("H:\\readme.txt"));
+}
+
 TEST_F(FsServiceTest, SetDriveTargetChecksItsArguments) {
     EXPECT_FALSE(SetDriveTarget('1', m_work, false));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -141,6 +154,13 @@
     ASSERT_TRUE(SetDriveTarget('f', Work("elsewhere"), false));
     EXPECT_EQ(DriveTarget('g'), Work("disc1"));
     EXPECT_EQ(DriveTarget('h'), Work("disc 2"));
+
+    // When that entry goes, the discs move down again.
+    ASSERT_TRUE(RemoveDrive('f'));
+    EXPECT_EQ(DriveTarget('f'), Work("disc1"));
+    EXPECT_EQ(GetDriveType("F:\\"), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_EQ(DriveTarget('g'), Work("disc 2"));
+    EXPECT_FALSE(DriveTarget('h'));
 }
 
 // The kernel escapes a blank, a tab, a line end and a backslash in a mount
